The source filter misjudges a stored choice that still names a provider with no connected source left. Such an id has no check box, yet it counts in the button's summary. It also keeps "every source" from being recognised once every visible box is ticked, and hides the warning when no visible box is ticked. The summary, the all-sources box and the warning should agree with the rows on screen, and ticking or clearing a box should leave no such id in the resulting choice. Choices that name only current sources must behave as they do today.

The filter works with two sets that can drift apart: the stored choice, and the ids that currently have a row, which are "local" plus the providers with at least one source. When the last source of a provider goes away, its id can stay in the stored choice. prunedSourceChoice exists to clean that up, but choosingSource and sourceFilterFace both take the choice as it comes and assume the cleanup has already happened.

I don't think that assumption is safe. SearchSourceFilter.cpp hands search_.sourceFilters() straight to both functions and calls prunedSourceChoice separately, next to a remembered list of provider ids. Pruning there is probably tied to a change in that list, so a choice that is already out of date when the view starts would probably stay that way. That still has to be checked, but these are pure functions of the choice and the sources, and they can give a consistent answer whatever the order of events.

The clearest failure is in choosingSource. Say the current ids are {local, a} and the stored choice is {local, b}, where b no longer has a source. Ticking a makes next {local, a, b}. The comparison next == allIDs is false, so the function returns that explicit three-id set. Both visible boxes are now ticked, but the choice is not nullopt, so face.allTicked is false, and a provider connected later would not be included. With the new lines, the same tick reduces next to {local, a}, which equals allIDs, and the result is nullopt.

The opposite case goes wrong too. With the same current ids and a stored choice of {a, b}, clearing a leaves {b} today. No row is ticked, yet face.warning tests choice->empty(), which is false, so no warning appears. The summary receives a set of size one and takes the single-id branch for a provider that has no row. With the new lines, clearing a returns the empty set, so the warning is set and the summary takes its empty branch.

For choosingSource I want the reduction to happen after the insert or erase, not before. Done last, it covers stale ids in the stored choice and also a tick for an id that has itself just lost its row. For example, ticking b while the choice is nullopt and the current ids are {local, a} yields the explicit {local, a, b} today. Reducing at the end gives nullopt again, which is right, because the tick selects nothing that the filter can still offer.

Replacing the equality with a superset test would fix only the first example. It would recognise that {local, a, b} covers {local, a}, but the {b} left by the second example would survive and the warning would still be missing. Intersecting with allIDs and then comparing handles both. prunedSourceChoice already does exactly that pair of steps, so I move them into one file-local helper, choiceWithin, and let both functions use it. That way the rule for when a set becomes nullopt exists in a single place.

prunedSourceChoice must keep its results, including the distinction between the outer and the inner optional. Today it returns an empty outer optional when kept == *choice, which holds exactly when every chosen id is in allIDs. std::includes states that directly, and std::set iterates in the sorted order that both it and std::set_intersection require. Past that check, returning the SourceChoice from choiceWithin gives an engaged outer optional, even when the inner one is nullopt. So {local, a, b} still prunes to an engaged "every source", and {b} to an engaged empty set.

For sourceFilterFace, fixing only the tick is not enough, because the face is also drawn before anyone touches a box. I compute a local shown choice as prunedSourceChoice(choice, allSourceIDs(providers)).value_or(choice) and derive the summary, the all-sources flag, the row ticks and the warning from it. With {local, b} stored and {local, a} current, the summary receives two ids today. With the new lines it receives {local} and takes the single-id branch, matching the one ticked row.

Going through prunedSourceChoice instead of calling choiceWithin directly matters for one edge case. If the stored choice is {local} and local is the only current id, the set is explicit but already covers everything. prunedSourceChoice leaves it alone, so the face keeps presenting it as an explicit choice, as it does today. Calling choiceWithin there would turn the all-sources box on for a choice that has nothing stale in it, which is a separate behaviour that I don't want to alter. sourceFilterSummary also keeps its signature and still takes its argument literally, since callers can use it without any list of sources.

There are two consequences to accept. Once a tick drops b, reconnecting b later does not bring its tick back unless the choice is nullopt; the existing pruning already has that effect. The face also stores nothing, so the saved choice can keep b until the next tick or prune, while the display ignores it.

Tests should pin both choosingSource examples, a tick for an id outside allIDs, and faces for {local, b}, {b} and {local, a, b} with only a connected. Those faces should give one ticked row without a warning, the warning, and the all-sources state respectively. An explicit {local} with no sources at all should also be covered, so that its current presentation stays fixed. The existing prunedSourceChoice cases guard the part that I restructure.

@@ -2,6 +2,7 @@
 #include "Views/SourceFilterFace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "murnvale/sharedprotocol/Localization.h"
 #include "murnvale/sharedprotocol/Text.h"
@@ -12,7 +13,8 @@
 // or a change of sources. Providers are found by walking the provider table rather than the
 // sources, so several sources of one provider give one row and an unknown provider id gives none.
 // Choices that grow to cover every id are stored as nullopt, which also takes in providers
-// connected later.
+// connected later. A stored choice may still name a provider whose last source is gone; such an id
+// has no row, so it counts neither in the face nor towards the full set, and the next tick drops it.
 std::vector<WorkProvider> filterProviders(const std::vector<CloudWorkSource>& sources) {
     std::vector<WorkProvider> providers;
     for (const auto& provider : WorkProvider::all()) {
@@ -35,6 +37,22 @@
     return ids;
 }
 
+namespace {
+
+// The choice that `ids` make among the current sources: ids outside allIDs are dropped, and what
+// remains is nullopt when it covers every current id. With {local, a} current, {local, b} gives
+// {local}, {b} gives the empty set and {local, a, b} gives nullopt.
+SourceChoice choiceWithin(const std::set<std::string>& ids, const std::set<std::string>& allIDs) {
+    std::set<std::string> known;
+    std::set_intersection(ids.begin(), ids.end(), allIDs.begin(), allIDs.end(),
+                          std::inserter(known, known.end()));
+    if (known == allIDs) return std::nullopt;
+    return known;
+}
+
+}  // namespace
+
+// Takes the ids exactly as given; sourceFilterFace passes only those that have a row.
 std::string sourceFilterSummary(const SourceChoice& choice) {
     if (!choice) return L10n::string("所有来源");
     if (choice->empty()) return L10n::string("未选择来源");
@@ -54,14 +72,15 @@
 }
 
 // A missing choice is first expanded to all ids, so one box can be cleared. With local and a,
-// clearing a gives {local}; ticking it again matches the full set and returns nullopt.
+// clearing a gives {local}; ticking it again matches the full set and returns nullopt. Ids without
+// a row are dropped last, so ticking a in {local, b} also returns nullopt, and clearing a in {a, b}
+// gives the empty set.
 SourceChoice choosingSource(const SourceChoice& choice, const std::set<std::string>& allIDs, const std::string& id,
                             bool ticked) {
     auto next = choice.value_or(allIDs);
     if (ticked) next.insert(id);
     else next.erase(id);
-    if (next == allIDs) return std::nullopt;
-    return next;
+    return choiceWithin(next, allIDs);
 }
 
 // The outer optional says whether to store anything, the inner one is the new choice. If all ids
@@ -69,12 +88,9 @@
 // while {b} yields an engaged empty set.
 std::optional<SourceChoice> prunedSourceChoice(const SourceChoice& choice, const std::set<std::string>& allIDs) {
     if (!choice) return std::nullopt;
-    std::set<std::string> kept;
-    for (const auto& id : *choice)
-        if (allIDs.contains(id)) kept.insert(id);
-    if (kept == *choice) return std::nullopt;
-    if (kept == allIDs) return SourceChoice{};
-    return SourceChoice{std::move(kept)};
+    // A choice of current ids alone stays as it is stored, even when it names all of them.
+    if (std::includes(allIDs.begin(), allIDs.end(), choice->begin(), choice->end())) return std::nullopt;
+    return choiceWithin(*choice, allIDs);
 }
 
 // The extra row is the local one: 2 providers give 96, and 7 or more give 256.
@@ -84,15 +100,19 @@
 
 SourceFilterFace sourceFilterFace(const SourceChoice& choice, const std::vector<CloudWorkSource>& sources) {
     const auto providers = filterProviders(sources);
+    // The stored choice may not have been pruned yet, so the face is drawn from what pruning would
+    // leave. The summary, the all-sources box and the warning then agree with the rows.
+    const SourceChoice shown = prunedSourceChoice(choice, allSourceIDs(providers)).value_or(choice);
     SourceFilterFace face;
-    face.summary = sourceFilterSummary(choice);
-    face.allTicked = !choice;
-    face.rows.push_back({kLocalSourceID, L10n::string("本地内容"), sourceTicked(choice, kLocalSourceID)});
+    face.summary = sourceFilterSummary(shown);
+    face.allTicked = !shown;
+    face.rows.push_back({kLocalSourceID, L10n::string("本地内容"), sourceTicked(shown, kLocalSourceID)});
     for (const auto& provider : providers)
-        face.rows.push_back({provider.id, L10n::display(provider.sourceName), sourceTicked(choice, provider.id)});
+        face.rows.push_back({provider.id, L10n::display(provider.sourceName), sourceTicked(shown, provider.id)});
     face.listHeight = sourceListHeight(providers.size());
-    // Warns only for an explicit empty set; a missing choice means every source.
-    face.warning = choice && choice->empty();
+    // Warns when no row is ticked: the choice is empty, or none of its ids has a source any more.
+    // A missing choice means every source.
+    face.warning = shown && shown->empty();
     return face;
 }
 
